GetDlgItemTextW, GetDlgItemInt and SendDlgItemMessageW return 0 when they fail, but 0 is also a valid result, and they give no reason for the failure. A caller cannot tell an empty field from a wrong control ID, or a missing number field from one holding "12a". The last error should carry the reason: ERROR_INVALID_PARAMETER when the dialog has no such control, and ERROR_INVALID_DATA when GetDlgItemInt finds text that is not a number in range. Return values and *lpTranslated must stay as they are, and CheckRadioButton must not report gaps in its ID range as errors.

Three of the dialog item calls use 0 both as a result and as a failure. GetDlgItemTextW returns 0 for an empty control and for an ID that matches no control. SendDlgItemMessageW returns 0 when there is no control, and many messages legitimately answer 0. GetDlgItemInt returns 0 for the text "0", for a missing control, for malformed text and for a value out of range. It does clear *lpTranslated on failure, but that pointer may be null, and even when it is supplied it gives no reason.

The cause is that these failure paths simply return. None of them calls SetLastError, although that is how this platform reports errors: the window manager's Find already sets the last error when a handle is stale. A mistyped control ID therefore looks like an empty field, which is awkward to track down from the calling code. The class-library wrappers forward GetDlgItemTextW and SendDlgItemMessageW directly, so they have no better information to offer.

I want one lookup that records why it failed, so I add DialogItemOf to the anonymous namespace. It calls GetDlgItem first and returns whatever that gives, so which control is found cannot change. Only when the result is null does it ask Find about the dialog. If the dialog is stale, Find sets the last error itself and I leave its code alone. If the dialog exists, the ID must be the wrong part, and I set ERROR_INVALID_PARAMETER. A dedicated "control not found" code would be more precise, but LastError.h has none, and a constant private to this source would be no use to callers.

In GetDlgItemInt the three text failures all get ERROR_INVALID_DATA: the check inside the digit loop, the check for missing digits or trailing characters, and the signed range check. I considered separate codes for malformed and out-of-range text, but none of the codes in LastError.h describes a number that is too large, and borrowing an unrelated one such as ERROR_MORE_DATA would mislead. The useful distinction is between a wrong ID, which is a programming mistake, and bad text, which usually comes from the user.

Take a control holding "12a", with the last error cleared to 0 beforehand. Today the digit loop stops at the "a", the function returns 0 with *lpTranslated FALSE, and its own checks leave no reason behind. With the change the return value and the flag are the same, but GetLastError gives ERROR_INVALID_DATA, which is 13. For a live dialog without the requested ID the result is again 0 and FALSE, and the last error is ERROR_INVALID_PARAMETER, which is 87. The text "0" still returns 0 with *lpTranslated TRUE, and the function sets no error of its own.

CheckRadioButton has to change as well. It sends BM_SETCHECK through SendDlgItemMessageW for every ID in the range, and it deliberately passes over IDs that have no control. Left as it is, a range with a gap would return TRUE and still leave ERROR_INVALID_PARAMETER behind. I make its loop look up each button with GetDlgItem and send the message only when the button exists. The same buttons receive the same check states in the same order.

I do not clear the last error on success. These calls follow the usual convention that a caller who needs to interpret a 0 clears the error before the call. SendDlgItemMessageW has a further limit: the control's own message handler may set an error while it runs, so a nonzero code there is not proof that the control was missing. I state the convention in the comment on the GetDlgItemInt result, where the ambiguity is already described.

Tests should clear the last error and then check both the old result and the new code. For GetDlgItemInt I would cover a missing ID, "12a", blank text, "4294967296" unsigned and "3000000000" signed, plus "0" as the success case. GetDlgItemTextW with a missing ID should still leave an empty string. A CheckRadioButton range with a gap should return TRUE without ERROR_INVALID_PARAMETER; whether GetDlgItem sets any code of its own for a missing ID still has to be checked before a test expects exactly 0.

@@ -134,6 +134,18 @@
         default:
             return false;
     }
+}
+
+// GetDlgItem for the calls whose 0 result is also a valid answer: a failed lookup leaves its
+// reason in the last error.
+HWND DialogItemOf(HWND hDlg, int nID)
+{
+    const HWND hControl = GetDlgItem(hDlg, nID);
+    // Find sets the last error itself when the dialog handle is stale. Otherwise the dialog is
+    // there and the ID is what is wrong.
+    if (hControl == nullptr && CWindowManager::Get().Find(hDlg) != nullptr)
+        SetLastError(ERROR_INVALID_PARAMETER);
+    return hControl;
 }
 
 } // namespace
@@ -276,10 +288,11 @@
 
 UINT GetDlgItemTextW(HWND hDlg, int nIDDlgItem, LPWSTR lpString, int cchMax)
 {
-    // The buffer is cleared first, so a missing control leaves an empty string and returns 0.
+    // The buffer is cleared first, so a missing control leaves an empty string and returns 0, with
+    // the last error set to tell it from an empty control.
     if (lpString != nullptr && cchMax > 0)
         lpString[0] = L'\0';
-    const HWND hControl = GetDlgItem(hDlg, nIDDlgItem);
+    const HWND hControl = DialogItemOf(hDlg, nIDDlgItem);
     return hControl != nullptr ? static_cast<UINT>(GetWindowTextW(hControl, lpString, cchMax)) : 0;
 }
 
@@ -296,7 +309,7 @@
 {
     if (lpTranslated != nullptr)
         *lpTranslated = FALSE;
-    const HWND hControl = GetDlgItem(hDlg, nIDDlgItem);
+    const HWND hControl = DialogItemOf(hDlg, nIDDlgItem);
     if (hControl == nullptr)
         return 0;
     const int nLength = GetWindowTextLengthW(hControl);
@@ -325,7 +338,10 @@
         // Testing after every digit stops the value past 32 bits before the 64-bit accumulator
         // could overflow; "4294967296" fails.
         if (nValue > 0xFFFFFFFFull)
+        {
+            SetLastError(ERROR_INVALID_DATA);
             return 0;
+        }
         ++i;
     }
     const bool bDigits = i > nDigitsStart;
@@ -334,14 +350,21 @@
     // "12 " passes, while "12a", "-" and blank text fail. In unsigned mode "-5" fails because the
     // minus is not a digit.
     if (!bDigits || i != strText.size())
+    {
+        SetLastError(ERROR_INVALID_DATA);
         return 0;
+    }
     // The signed range is -2147483648 to 2147483647.
     if (bSigned && nValue > (bNegative ? 0x80000000ull : 0x7FFFFFFFull))
+    {
+        SetLastError(ERROR_INVALID_DATA);
         return 0;
+    }
     if (lpTranslated != nullptr)
         *lpTranslated = TRUE;
     // The negation happens in 64 bits before narrowing: "-5" gives 0xFFFFFFFB. An error and "0"
-    // both return 0, so only *lpTranslated tells them apart.
+    // both return 0. *lpTranslated tells them apart, and the last error gives the reason to a
+    // caller that cleared it before the call; success does not clear it.
     if (bNegative)
         return static_cast<UINT>(-static_cast<long long>(nValue));
     return static_cast<UINT>(nValue);
@@ -349,7 +372,8 @@
 
 LRESULT SendDlgItemMessageW(HWND hDlg, int nIDDlgItem, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
-    const HWND hControl = GetDlgItem(hDlg, nIDDlgItem);
+    // A message may well answer 0, so a missing control also sets the last error.
+    const HWND hControl = DialogItemOf(hDlg, nIDDlgItem);
     return hControl != nullptr ? SendMessageW(hControl, Msg, wParam, lParam) : 0;
 }
 
@@ -375,8 +399,13 @@
         return FALSE;
     // Every ID in the inclusive range is set, and IDs without a control are passed over. A check
     // ID outside the range leaves all of them unchecked, and first > last changes nothing but
-    // still returns TRUE.
+    // still returns TRUE. A gap in the range is no error, so SendDlgItemMessageW, which would
+    // report one, is not used.
     for (int nID = nIDFirstButton; nID <= nIDLastButton; ++nID)
-        SendDlgItemMessageW(hDlg, nID, BM_SETCHECK, nID == nIDCheckButton ? BST_CHECKED : BST_UNCHECKED, 0);
+    {
+        const HWND hButton = GetDlgItem(hDlg, nID);
+        if (hButton != nullptr)
+            SendMessageW(hButton, BM_SETCHECK, nID == nIDCheckButton ? BST_CHECKED : BST_UNCHECKED, 0);
+    }
     return TRUE;
 }
